Every argument of veldra-cli has to be typed on the command line today. Long option sets are therefore awkward to keep and reuse, and they can run into the shell's length limit. Let `--args-file LIST`, given before everything else, supply arguments from a UTF-8 text file with one argument per line. They come ahead of the remaining command-line arguments and may include the command itself. Blank lines are skipped, and Windows line endings and a leading byte order mark are accepted. A missing LIST, or one that is unreadable or not UTF-8 text, ends with a message and exit status 2. The usage text should mention the option.

`Run` builds its argument vector from `Utf8Arguments` and nothing else, then turns it straight into the `pointers` array that the rest of the function works on. There is no other source for arguments. The usage text shows why that hurts: `regions` and `render` already take several options, and `fill` is so long that its line only says `...`. Anyone who reuses such a set has to keep it in a shell script, with that shell's quoting rules and its limit on the length of a command line.

A script is a particularly weak place for these arguments on Windows. A batch file is read in the console's code page, so a file name outside that page cannot be written in it safely, even though the program itself works with UTF-8 arguments. A plain UTF-8 file that the program reads itself avoids both the quoting and the code page. One argument per line is enough of a format: a space inside a file name needs no escaping, and no quoting rules have to be invented.

I considered the common `@FILE` spelling, expanded wherever it occurs. It would change what callers may pass today, because `@` is a legal first character of a file name and such an argument has to keep reaching the command untouched. A named option accepted only as the first argument does not have this problem. That position belongs to the command name, and no command in the usage text is called `--args-file`, so today the word is probably just refused as an unknown command. Anywhere later on the line it stays an ordinary argument for the command to judge.

The right place is the start of `Run`, directly after `Utf8Arguments` and before `pointers` is filled. The pointers refer to the strings' own storage, so the vector must have its final contents by then. Doing it there also means that `argc` and `argv` are derived from the complete list, and the code after that point needs no knowledge of where an argument came from. The sub-commands still receive a plain vector of strings, so their interface stays as it is.

The arguments from the file take the place of the option and its value, and the rest of the command line follows them. This order lets the file hold the command as well, while the drawing, which the first line of the usage text puts last, can be named per run. Take a file `view.args` with the lines `render`, `--size` and `800x600`, and the call `veldra-cli --args-file view.args a.dat --out v.png`. Under the present lines the vector keeps its six entries and `--args-file` stands where the command belongs. Under the new ones it becomes the program name, `render`, `--size`, `800x600`, `a.dat`, `--out` and `v.png`.

Text files come with small differences that should not leak into arguments. I open the file in binary mode on every platform and drop one trailing carriage return per line, so a line `800x600\r\n` gives `800x600`. A byte order mark at the start is removed, since otherwise the first argument would be a command name with three extra bytes in front. Blank lines are skipped, which allows grouping and makes a final newline harmless. The price is that an empty argument cannot be expressed in the file, and I accept that. I add no comment syntax, because `#` can begin a file name too.

Content that is not UTF-8 should be refused rather than guessed at. `Utf16FromUtf8` clears its `exact` flag for invalid input, and its header asks callers that must not guess about file names to refuse in that case. I only need the flag, not the converted text. A NUL byte is valid UTF-8, but the arguments pass through `char*` pointers, where it would cut a name short, so it is refused with the same message. This also catches most files saved as UTF-16.

The other failures are an option without a value and a file that cannot be opened or read. Each prints a message with the `veldra-cli:` prefix, and `Run` returns 2, which the sub-commands' contract already uses for bad usage or unreadable input. I read through `in.read` into a block and append to a string outside the stream call. A read error, for instance from a directory that opens successfully, then shows up in `in.bad()`, while an allocation failure in the append still propagates as `std::bad_alloc` instead of being reported as an unreadable file.

The path goes through `PathFromUtf8`, which the header describes as meant for the command line's arguments, so the list file itself may have any name that the system allows. That function and the UTF-8 check are needed on every platform, whereas `common/code_page_932.h` is included only inside the `_WIN32` block, so the include has to move out of it. The header offers an implementation for both systems, but it still has to be checked that the non-Windows build of the tool links it; it probably does, because the commands need the same conversions.

Tests should pin down that a call through a list gives the same output as the same arguments typed directly, with both line endings and with a byte order mark. They should also cover a missing value, a missing file and a file with an invalid byte, each ending with status 2. An empty list with nothing after it leaves only the program name, so it should behave like a call without arguments. The usage text gains the option and its value in its first line and one line at the end, so any test that compares the whole text would have to follow.

@@ -1,14 +1,17 @@
 // veldra-cli: the headless front end. It runs the same code as the window.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <new>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "cli/commands.h"
+#include "common/code_page_932.h"
 
 #ifdef _WIN32
 #ifndef NOMINMAX
@@ -17,18 +20,17 @@
 #include <windows.h>
 // after windows.h, whose types it uses
 #include <shellapi.h>
-
-#include "common/code_page_932.h"
 #endif
 
 namespace {
 
 constexpr const char* kUsage =
-    "usage: veldra-cli COMMAND [options] FILE\n"
+    "usage: veldra-cli [--args-file LIST] COMMAND [options] FILE\n"
     "  inspect [--json] FILE                 list what the exchange file holds\n"
     "  regions [--json] [--divisions N] [--mode chain|faces] ... FILE  the regions\n"
     "  render FILE --out VIEW.png|.bmp [--size WxH] [--background white|black]\n"
-    "  fill ...                              fill the regions with a texture (see --help)\n";
+    "  fill ...                              fill the regions with a texture (see --help)\n"
+    "  --args-file LIST                      the arguments in LIST (UTF-8, one per line) come first\n";
 
 // The arguments as UTF-8. On Windows the narrow argv is in the ANSI code page, which
 // cannot hold every file name: the wide command line is taken instead, and the
@@ -55,8 +57,50 @@
 #endif
 }
 
+// Puts the arguments that a text file holds in the place of a leading "--args-file LIST".
+// The file is UTF-8 with one argument per line, taken as it stands (no quoting); blank
+// lines are skipped. Returns false, with a message printed, when there is no usable LIST.
+bool ExpandArgumentFile(std::vector<std::string>& arguments) {
+    if (arguments.size() < 2 || arguments[1] != "--args-file") return true;
+    if (arguments.size() < 3) {
+        std::fprintf(stderr, "veldra-cli: --args-file needs a file name\n%s", kUsage);
+        return false;
+    }
+    const std::string& name = arguments[2];
+    std::ifstream in(veldra::PathFromUtf8(name), std::ios::binary);
+    std::string text;
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    if (!in.is_open() || in.bad()) {
+        std::fprintf(stderr, "veldra-cli: cannot read '%s'\n", name.c_str());
+        return false;
+    }
+    // the byte order mark some editors write
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+    bool exact = true;
+    veldra::Utf16FromUtf8(text, &exact);
+    if (!exact || text.find('\0') != std::string::npos) {
+        std::fprintf(stderr, "veldra-cli: '%s' is not UTF-8 text\n", name.c_str());
+        return false;
+    }
+    std::vector<std::string> expanded{arguments[0]};
+    for (std::size_t begin = 0; begin < text.size();) {
+        const std::size_t end = std::min(text.find('\n', begin), text.size());
+        std::string line = text.substr(begin, end - begin);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) expanded.push_back(line);
+        begin = end + 1;
+    }
+    expanded.insert(expanded.end(), arguments.begin() + 3, arguments.end());
+    arguments.swap(expanded);
+    return true;
+}
+
 int Run(int argc, char** argv) {
     std::vector<std::string> arguments = Utf8Arguments(argc, argv);
+    // before the pointers are taken: they point into the strings
+    if (!ExpandArgumentFile(arguments)) return 2;
     std::vector<char*> pointers;
     pointers.reserve(arguments.size() + 1);
     for (std::string& argument : arguments) pointers.push_back(argument.data());
